The shared-writers test is too weak on two points. It only asks that at least one edit by the two processes survived, so an edit lost between them goes unnoticed. Every transaction in it also commits, so nothing shows that a rollback by one process leaves the shared table and its indexes right while the other keeps writing.

Please make the test require exactly the edits each writer made, and check the INDX value of the writers' records. Please also add a case, for both index kinds, where both writers roll back some transactions and no trace of them remains.

The test starts two writers on one table and afterwards checks what they left behind. Its check on appended records is strong, because every CTRL value must be there once and its memo text must match. Its check on edits is weak. The loop counts the records whose third field starts with "EDITED", and the only demand on that count is that it is greater than 0. Each writer makes 30 edits, so 59 of the 60 could vanish and the test would still pass.

That matters because an edit in shared use is where one process can most easily undo the work of another. An append creates a new record, but an edit rewrites an existing record and moves its key in the NAZI tag. The index comparison does not help with a lost edit. It builds the expected keys from the records as they are, so if both the record and its key had fallen back to the old text, the two sides would still agree.

The expected result can be computed exactly. In batch b a writer edits `mine[b*3 % mine.size()]`, and by then `mine` holds (b+1)*10 records. Since b*3 is always smaller than (b+1)*10, the remainder never wraps and the index is simply b*3. Entries join `mine` in the order of n, so the edited record is the one with n equal to b*3. Over 30 batches that gives 30 different records per writer, namely those whose n is divisible by 3 and below 90.

Take b = 4 for writer A. There are 50 records in `mine`, the index is 12, and the record has CTRL "A10012". Suppose its edit were lost and the field still read "NEW". Under the present lines the count is 59, which is greater than 0, and the test passes. Under the new lines n is 12, the expected text is "EDITED A", and the comparison fails naming A10012. The opposite fault shows as well: A10013 has n = 13, so it must still read "NEW", and a stray edit on it fails.

I keep the count and require it to be exactly 2 * kBatches, which is 60. The comparison per record already implies that number, but the total gives a quick summary when many records are wrong. The loop also parses n out of CTRL to build the memo text, so I give n a name and compare the INDX field with it too. The writer sets that field to n, yet nothing compares it today, although the KEY tag and the condition of the BIG tag both depend on it.

The second gap is that `writer` ends each of its transactions with `txn.commit()`. The contract of `Transaction::rollback` is that it puts the members' files back as they were at `begin()` and releases the held locks. With two processes this has to hold in a demanding setting: the other writer may be waiting for those locks, and the process that rolled back must carry on with a fresh view of the record count and the index pages. A stale count or a stale page would probably damage the next committed batch, and the checks on counts, records and tags are well placed to catch that.

For this I add a helper that runs one doomed transaction. It appends ten records and then changes an earlier record of the same writer, including its memo text, before it rolls back. All its appended records get the text "ABANDONED", a CTRL ending in 99999 and INDX values from 100 up, so that they would also have had keys in the BIG tag. The CTRL keeps the usual shape of one letter and five digits. A leftover record that reached the loop would therefore fail a comparison instead of making `std::stoi` throw.

The rollback comes before batches 4, 9, 14, 19, 24 and 29, so there are six per writer, and `mine` is never empty at that point. The record it touches is `mine.back()`. Before batch 14 that is n = 139, CTRL "A10139", which no committed transaction edits, so it must still read "NEW" at the end. Before batch 4 it is n = 39, which batch 13 edits later, so it must finish as "EDITED A". The same rule about n covers both situations, and no separate list of expectations is needed. Appends that outlived the rollback would raise the record count above 605 and stop at the first assertion.

I considered putting the rollbacks into the existing case, but then a failure would not say whether plain shared writing or the rollback is at fault. Instead the body becomes a member function of the fixture that takes a flag, and two short cases call it. The existing case keeps its name and its commit-only sequence. The skip macro still works there, because the function returns void and is the whole body of each case.

More transactions mean that each process waits a little longer for the other. I keep the rollbacks to one in five batches for that reason, since the waiting is bounded by the lock policy. What the new case should pin down is that the final state is the same as if the abandoned transactions had never run: 605 records, the same 60 edits, the right memo texts, and tags equal to a fresh build.

@@ -1,6 +1,7 @@
 // Two processes write one shared table at once, each in transactions of ten appends with memo
-// texts and an edit of one of its own earlier records: nothing may be lost or duplicated, and
-// every tag must equal a fresh build afterwards.
+// texts and an edit of one of its own earlier records, in one case with rolled-back transactions
+// in between: nothing may be lost or duplicated, nothing rolled back may remain, and every tag
+// must equal a fresh build afterwards.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,40 @@
 
 constexpr int kBatches = 30;
 constexpr int kPerBatch = 10;
+constexpr int kRollbackEvery = 5;
+
+// One transaction that is rolled back: a batch of appends and a change of the record `own`, marked
+// so that whatever stayed of it fails the checks. INDX is above 10, which the BIG tag asks for.
+void rollBackOne(Transaction& txn, DbfTable& d, char prefix, std::uint32_t own) {
+    txn.begin();
+    for (int i = 0; i < kPerBatch; ++i) {
+        d.append();
+        d.setText(1, prefix + std::to_string(99999));
+        d.setNumber(2, 100 + i);
+        d.setText(3, "ABANDONED");
+        d.setMemo(4, "abandoned append");
+        d.commit();
+    }
+    d.go(own);
+    d.setText(3, "ABANDONED");
+    d.setMemo(4, "abandoned edit");
+    d.commit();
+    txn.rollback();
+}
 
 // Each transaction appends ten records whose CTRL is the prefix plus 10000+n and whose memo names
 // the prefix and n, then edits one of this writer's own records at mine[b*3 % size]; for example,
-// at b=4 with 50 records that is index 12.
-void writer(const std::filesystem::path& table, IndexKind kind, char prefix) {
+// at b=4 with 50 records that is index 12. With rollbacks, a transaction that is rolled back comes
+// before every fifth of these.
+void writer(const std::filesystem::path& table, IndexKind kind, char prefix, bool withRollbacks) {
     auto t = openDocs(FileSystem::native(), table, kind, OpenMode::ReadWrite);
     DbfTable& d = t->table();
     Transaction txn({t.get()}, {Durability::Process});
     std::vector<std::uint32_t> mine;
     for (int b = 0; b < kBatches; ++b) {
+        // First at b=4, when mine already holds 40 records.
+        if (withRollbacks && b % kRollbackEvery == kRollbackEvery - 1)
+            rollBackOne(txn, d, prefix, mine.back());
         txn.begin();
         for (int i = 0; i < kPerBatch; ++i) {
             const int n = b * kPerBatch + i;
@@ -47,15 +72,19 @@
     }
 }
 
-class SharedWritersTest : public ::testing::TestWithParam<IndexKind> {};
+class SharedWritersTest : public ::testing::TestWithParam<IndexKind> {
+  protected:
+    // Runs both writers to their end, then checks the records they left and every tag.
+    void runWriters(bool withRollbacks);
+};
 
-TEST_P(SharedWritersTest, TwoProcessesInTransactionsLoseAndDuplicateNothing) {
+void SharedWritersTest::runWriters(bool withRollbacks) {
     XBASE_SKIP_WITHOUT_CHILD_PROCESSES();
     ScratchFolder folder("shared-" + kindName(GetParam()));
     const auto table = makeDocs(FileSystem::native(), folder.path(), GetParam(), 5);
     {
-        Child a([&](Child&) { writer(table, GetParam(), 'A'); });
-        Child b([&](Child&) { writer(table, GetParam(), 'B'); });
+        Child a([&](Child&) { writer(table, GetParam(), 'A', withRollbacks); });
+        Child b([&](Child&) { writer(table, GetParam(), 'B', withRollbacks); });
         EXPECT_EQ(a.wait(), 0);
         EXPECT_EQ(b.wait(), 0);
     }
@@ -70,16 +99,31 @@
         d.go(r);
         const std::string ctrl = d.getText(1);
         ++seen[ctrl];
-        EXPECT_EQ(d.getMemo(4),
-                  ctrl.substr(0, 1) + " memo " + std::to_string(std::stoi(ctrl.substr(1)) - 10000));
+        const std::string prefix = ctrl.substr(0, 1);
+        const int n = std::stoi(ctrl.substr(1)) - 10000;
+        EXPECT_EQ(d.getInteger(2), n) << ctrl;
+        EXPECT_EQ(d.getMemo(4), prefix + " memo " + std::to_string(n));
+        // Batch b edits its writer's record n = b*3, because b*3 is always below the (b+1)*10
+        // records in mine by then; every other record keeps the text it was appended with.
+        const bool mustBeEdited = n % 3 == 0 && n < 3 * kBatches;
+        EXPECT_EQ(d.getText(3), mustBeEdited ? "EDITED " + prefix : "NEW") << ctrl;
         edited += d.getText(3).starts_with("EDITED") ? 1 : 0;
     }
     // 600 distinct CTRL values, each seen once, means nothing was lost or duplicated.
     EXPECT_EQ(seen.size(), 2u * kBatches * kPerBatch);
     for (const auto& [ctrl, n] : seen)
         EXPECT_EQ(n, 1) << ctrl;
-    EXPECT_GT(edited, 0);
+    // One edit per batch, each of another record.
+    EXPECT_EQ(edited, 2 * kBatches);
     expectIndexesFresh(*t);
+}
+
+TEST_P(SharedWritersTest, TwoProcessesInTransactionsLoseAndDuplicateNothing) {
+    runWriters(false);
+}
+
+TEST_P(SharedWritersTest, RolledBackTransactionsInBetweenLeaveNoTrace) {
+    runWriters(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedWritersTest,
